Both order lists, the one by status tab and the one with full details, always mix the bills of every supplier. Let a caller pass an optional agentCode query parameter to get one supplier's bills, with the tab's allCount total matching, so that finding them needs no paging through the rest.

Both list handlers select from bills by store_id, and the tab list also applies the condition from statusCondition. Neither looks at the supplier, so a caller who wants one supplier's bills must fetch pages and discard the others. That works badly with paging: the default page is 20 rows, those rows can all belong to other suppliers, and the tab's total counts bills the caller does not want. The filter therefore belongs in the SQL, ahead of LIMIT and OFFSET.

I read agentCode with call.param and bind it as ?2 in the predicate (?2 = '' OR supplier_code = ?2). The alternative is to append a supplier clause only when the parameter is present, but then the numbering of the placeholders and the list of values depend on the request. With the fixed predicate, limit and offset simply become ?3 and ?4, and the caller's text stays a bound value. In the tab handler I put the predicate into condition, because the list query and the COUNT query both use that string and so cannot disagree. The COUNT query then needs agentCode among its values too.

Take a tab that holds three bills, two for supplier S1 and one for S2. Today, a request with agentCode=S1&allCount=true ignores the code and returns three bills with a total of 3. With the filter it returns the two S1 bills and a total of 2. On /api/bill/list, limit=1&offset=1 with agentCode=S1 gives the second-newest S1 bill, where today it gives the second-newest bill of any supplier.

An absent or empty agentCode makes the predicate true for each row, so existing requests keep their rows, order and totals. A code that matches no bill gives an empty list rather than a refusal, which suits a filter. A test should pin down the filtered rows and total, an offset within the filtered rows, the empty code, and an unmatched code on both routes.

@@ -460,17 +460,20 @@
     store.api("GET", "/api/bill/main/list/(.+)", Access::Session, [](Call& call) {
         // The tab is the captured rest of the path. reviewBills runs before the list is read, so
         // the list shows the bills after it has acted.
-        std::string condition = statusCondition(call.segment(1));
+        // An agentCode keeps only that supplier's bills, in the list and in the total alike; an
+        // absent or empty one keeps them all. Both queries bind it as ?2.
+        std::string agentCode = call.param("agentCode").value_or("");
+        std::string condition = statusCondition(call.segment(1)) + " AND (?2 = '' OR supplier_code = ?2)";
         auto [offset, limit] = call.page(20);
         reviewBills(call.db, call.settings, call.storeId);
         json bills = json::array();
         for (auto& b : call.db.query(std::string("SELECT ") + BillColumns + " FROM bills WHERE store_id = ?1 AND " + condition
-                     + " ORDER BY sale_date DESC, id DESC LIMIT ?2 OFFSET ?3",
-                 { call.storeId, limit, offset }))
+                     + " ORDER BY sale_date DESC, id DESC LIMIT ?3 OFFSET ?4",
+                 { call.storeId, agentCode, limit, offset }))
             bills.push_back(headerJson(call, b));
         json reply = { { "bills", bills } };
         if (call.flagParam("allCount", false))
-            reply["total"] = call.db.queryOne("SELECT COUNT(*) FROM bills WHERE store_id = ?1 AND " + condition, { call.storeId })->integer(0);
+            reply["total"] = call.db.queryOne("SELECT COUNT(*) FROM bills WHERE store_id = ?1 AND " + condition, { call.storeId, agentCode })->integer(0);
         return reply;
     });
 
@@ -478,9 +481,12 @@
         auto [offset, limit] = call.page(20);
         reviewBills(call.db, call.settings, call.storeId);
         json bills = json::array();
+        // agentCode narrows this list as it does the list by status.
+        std::string agentCode = call.param("agentCode").value_or("");
         // Each bill comes with its lines, which takes one extra query per bill.
-        for (auto& b : call.db.query(std::string("SELECT ") + BillColumns + " FROM bills WHERE store_id = ?1 ORDER BY sale_date DESC, id DESC LIMIT ?2 OFFSET ?3",
-                 { call.storeId, limit, offset }))
+        for (auto& b : call.db.query(std::string("SELECT ") + BillColumns
+                     + " FROM bills WHERE store_id = ?1 AND (?2 = '' OR supplier_code = ?2) ORDER BY sale_date DESC, id DESC LIMIT ?3 OFFSET ?4",
+                 { call.storeId, agentCode, limit, offset }))
             bills.push_back(fullBillJson(call, b));
         return json { { "bills", bills } };
     });
